The test of the abo export checks the bytes of the file only for the run with --keep. For the run without it, the test checks the exit code and an order count of 0, so a stale file or a wrong order number would go unnoticed. The content of that second file should be checked too, and the test should confirm that the emptied list takes a new order as its only one.

The test runs abo twice on the same order and the same output path. After the first run it compares the whole file with the expected bytes, including the line 1 1501 007000 0100. After the second run it asserts only that the exit code is 0 and that orders() returns 0. The path in out already holds the file of the first run, so if the second run emptied the list but wrote nothing, both checks would still pass. That is the worst failure this command can have, because the user would lose the orders and keep an outdated file.

The second file should match the first except for the order number. The first file carries 007, and writing a file probably moves the number on by one, so I expect 008 in the second. I turn the expected text into a lambda, expected, that takes the three digits: expected("007") gives the line 1 1501 007000 0100, as today, and expected("008") gives 1 1501 008000 0100. Copying the whole block would also work, but then the two copies could drift apart, and the fact that only the number differs would be hard to see. The lambda has the explicit return type QByteArray, so that it returns a finished byte array even if string building by expression templates is switched on for the build. The date is still computed at run time, now on each call.

The first QFile stays open, so I read the second file through a new QFile object. That way the test sees what lies at the path after the second run, whether the program rewrites the file in place or replaces it. With a stale file, the present lines pass, while the new comparison finds 007000 where it expects 008000 and fails.

The count of 0 is also weak evidence on its own. A helper that counts parsed output can easily return 0 when the listing itself fails, and orders() probably does so. I could make the helper stricter, but that would rest on how the listing reports an empty table, which I would have to check first. Instead I append a new order after the run that has nothing to write, and I expect a count of exactly 1. If the old order had survived, the count would be 2, and if the listing had failed, it would probably be 0. The appended order has an amount of 2000 and needs no due date, because no file is built from it.

The existing checks keep their meaning and their order, including the one that the file is gone after the run with an empty list. The helper cli starts a process for each command, so run time matters here. Comparing the second file costs no extra process, and the closing check needs only the append and one more count. I leave the number after the empty run unchecked, because nothing here settles whether that run uses one up.

@@ -55,14 +55,18 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The header holds today's date as ddMMyy, so the expected bytes are built at run time; every
-    // line ends with CR LF.
-    const QByteArray header = "UHL1" + QDate::currentDate().toString(u"ddMMyy"_s).toLatin1() + QByteArray(20, ' ')
-                              + "0000000000001999\r\n";
-    EXPECT_EQ(f.readAll(), header + "1 1501 007000 0100\r\n"
-                                    "2 123-4567890 100000 300499\r\n"
-                                    "987654321 100000 1234567890 08000308 99\r\n"
-                                    "3 +\r\n"
-                                    "5 +\r\n");
+    // line ends with CR LF. Both runs write the same order, so their files differ only in the
+    // number, given here as three digits.
+    const auto expected = [](const QByteArray &number) -> QByteArray {
+        const QByteArray header = "UHL1" + QDate::currentDate().toString(u"ddMMyy"_s).toLatin1()
+                                  + QByteArray(20, ' ') + "0000000000001999\r\n";
+        return header + "1 1501 " + number + "000 0100\r\n"
+                                             "2 123-4567890 100000 300499\r\n"
+                                             "987654321 100000 1234567890 08000308 99\r\n"
+                                             "3 +\r\n"
+                                             "5 +\r\n";
+    };
+    EXPECT_EQ(f.readAll(), expected("007"));
     // --keep left the one order in the list; the following run without it writes the file and
     // empties the list.
     EXPECT_EQ(orders(), 1);
@@ -70,11 +74,20 @@
 
     r = run({u"abo"_s, u"1"_s, u"--out"_s, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The file of the kept run was still there; the new number shows that this run replaced it.
+    QFile second(out);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), expected("008"));
     EXPECT_EQ(orders(), 0);
     // Nothing left to write: no file.
     r = run({u"abo"_s, u"1"_s, u"--out"_s, out});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // A new order is the only one in the list, so the old one is really gone.
+    r = run({u"append"_s, u"1"_s, u"Mban"_s, u"Cu2=987654321"_s, u"Kod=0800"_s, u"Ca=2000"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(orders(), 1);
 }
 
 TEST_F(CliPayments, ABadOrderFailsAndBadSettingsFallBack)
